When the pixel screen meets a double-byte character that it has no glyph for, it draws an empty outlined box. That box looks the same for every such character, so a player or developer can see that something is missing but not what. Looking up the code, or adding a glyph for it, then means digging through the game's output. The box of a double-byte character should also show the character's Shift-JIS code in hexadecimal, readable in the cell itself and in the character's own text colour. The outline should stay as it is, and the cursor must not cover the code.

The fallback branch of `drawCharacter` runs when there are neither ruled arms nor a glyph. It draws four rectangles, which are the top, bottom, left and right edges of a box, and does nothing else. Its comment gives the purpose: the cell is seen to hold something. That purpose is met, but the picture depends only on `width`, `H` and the cell's colours. The code itself has no influence on it, although it is already computed as `code` just after the `rect` lambda.

Two characters make the problem concrete. The codes 0x8740 and 0x8741 both lie outside JIS X 0208, so `fullWidthGlyph` returns null for them, and I assume that `ruledArms` has no shape for them either. Under the present lines each becomes a box with edges in pixel rows 1 and 14 and in pixel columns 1 and 14, and everything inside stays in the paper colour. In the same colours, the two cells are identical pixel for pixel.

The most useful thing to put inside the box is the code. Someone who wants to supply the glyph, or to find out which text printed it, needs that number first. The class draws pixels and returns a rectangle, so it has no channel for reporting a missing character other than the frame itself. Showing the code there helps every host that shows pixels, and no interface has to change.

The space decides the layout. A double-byte character is 16 pixels wide and 16 high, and its outline leaves columns 2 to 13 and rows 2 to 13 free. Four digits in one row, each three pixels wide with a gap between them, need 15 columns, so they do not fit. Two rows of two digits do fit, with the lead byte above the trail byte. That order also matches the way the bytes are written.

I choose digits of three by five pixels, because that is about the smallest size at which all sixteen hexadecimal digits stay distinct. The left edges go to columns 4 and 9. This leaves two blank columns on each side of the box's inside and two between the digits. B and 8, and likewise D and 0, are easy to confuse at this size, so B and D get open right-hand corners while 8 and 0 are square.

Vertically there is less room. Two digits of five rows plus one blank row between them take eleven of the twelve free rows. I start them at rows 3 and 9, so row 2 separates the upper pair from the top edge and row 8 separates the two pairs. The lower pair ends in row 13 and stands directly on the bottom edge in row 14. Digits standing on a line read like underlined text. If they hung from the top edge instead, a 4 would close up and look like a 9, so the spare row belongs at the top.

The cursor fits this layout without further work. `CursorTop` is `H - 2`, which is 14, so the cursor covers rows 14 and 15 and the last digit row is 13. The cursor can hide part of the bottom edge, as it can today, but it cannot hide any of the code. I want this relation checked at compile time, because someone who later makes the cursor taller would otherwise damage the digits without noticing. A second static assertion keeps the right-hand digits clear of the box's right edge.

A box for a single byte is a different case. Such a cell is 8 pixels wide, so its outline leaves only columns 2 to 5. A digit three pixels wide would have to touch one of the sides there. Against the left side a 3 turns into something like an 8, and against the right side a C turns into something like a 0. A misleading code is worse than none, so the digits depend on `pair` and a single byte keeps its plain box. This also suits `code`, which is 0 when there is no pair.

I considered building a complete 16 by 16 bitmap for the box and passing it to `drawBits` like a font glyph. That would split the outline into two versions, one in the bitmap for pairs and one drawn with `rect` for single bytes. It is simpler to keep the shared outline and to put the digits on top of it. A small lambda beside `rect` can draw each ink pixel through `rect`, so the digits use the same origin and the same ink as the outline. I also considered taking digits from `halfWidthGlyph`, but those glyphs are 16 rows high, and two rows of them cannot fit in one cell.

The digits are placed relative to the outline, so I give the outline's distance from the cell border a name, `BoxInset`, with the value 1. The far edges then become `width - 1 - BoxInset` and `H - 1 - BoxInset`. These equal the present `width - 2` and `H - 2`, so the outline covers exactly the same pixels for both character widths. The named inset also lets the static assertion about the right edge refer to the real box instead of repeating a number.

With the new lines, 0x8740 shows 8 and 7 in the upper row and 4 and 0 in the lower row. The pixel at column 4, row 3 of the character is the corner of the 8, so it changes from paper to ink. The last digit tells the two example codes apart: the pixel at column 9, row 9 is ink for the 0 of 0x8740 and paper for the 1 of 0x8741. Reverse video needs no special case, since `rect` already fills with `colours.ink`. Where ink and paper are equal, the digits are as invisible as the outline.

A test should draw 0x8740 and 0x8741 in the same colours and require that they differ inside the box and agree on its outline. It should check a few pixels of each digit position, so that swapped nibbles or swapped rows are caught. It should also place the cursor on such a character and find the digits unchanged, and confirm that a single byte without a glyph still has an empty box. `update` probably redraws a cell whenever its bytes change, so replacing one missing character with another should refresh the code, and comparing the result with a freshly drawn screen would confirm that.

@@ -18,6 +18,16 @@
 constexpr int RuleAt = 7;
 // The cursor: the two bottom pixel rows of its column.
 constexpr int CursorTop = H - 2;
+// The outlined box of a character without a glyph: this far inside its cells.
+constexpr int BoxInset = 1;
+// The code in the box of a double-byte character: two hexadecimal digits of the
+// lead byte above two of the trail byte.  The lower ones stand on the box's
+// bottom edge; the upper ones keep clear of its top, where a 4 would close to a 9.
+constexpr int DigitWidth = 3, DigitHeight = 5;
+constexpr int DigitLeft[2] = {4, 9};
+constexpr int DigitTop[2] = {3, 9};
+static_assert(DigitLeft[1] + DigitWidth < 2 * W - 1 - BoxInset, "the digits keep clear of the box's side");
+static_assert(DigitTop[1] + DigitHeight <= CursorTop, "the cursor does not cover the digits");
 
 int thickness(Rule r) { return r == Rule::Heavy ? 2 : r == Rule::Light ? 1 : 0; }
 
@@ -29,6 +39,27 @@
     return a.reverse ? Colours{dosColour(a.background), dosColour(a.foreground)}
                      : Colours{dosColour(a.foreground), dosBackgroundColour(a.background)};
 }
+
+// The hexadecimal digits, row after row from the top, the leftmost pixel in the
+// highest of the three bits.  B and D have open corners, unlike 8 and 0.
+constexpr std::uint8_t HexDigits[16][DigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b011, 0b100, 0b100, 0b100, 0b011},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b110, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b110, 0b100, 0b100},  // F
+};
 
 }  // namespace
 
@@ -79,6 +110,11 @@
     auto rect = [&](int left, int top, int right, int bottom) {  // inclusive, in the character's pixels
         for (int y = top; y <= bottom; ++y)
             std::fill_n(frame_.begin() + (y0 + y) * Width + x0 + left, right - left + 1, colours.ink);
+    };
+    auto digit = [&](int value, int left, int top) {  // hexadecimal, from its top-left pixel
+        for (int y = 0; y < DigitHeight; ++y)
+            for (int x = 0; x < DigitWidth; ++x)
+                if (HexDigits[value][y] & (0b100 >> x)) rect(left + x, top + y, left + x, top + y);
     };
 
     const std::uint16_t code =
@@ -98,10 +134,19 @@
         drawBits(x0, y0, glyph, cells, colours.ink);
     } else {
         // No glyph: an outlined box, so that the cell is seen to hold something.
-        rect(1, 1, width - 2, 1);
-        rect(1, H - 2, width - 2, H - 2);
-        rect(1, 1, 1, H - 2);
-        rect(width - 2, 1, width - 2, H - 2);
+        const int boxRight = width - 1 - BoxInset, boxBottom = H - 1 - BoxInset;
+        rect(BoxInset, BoxInset, boxRight, BoxInset);
+        rect(BoxInset, boxBottom, boxRight, boxBottom);
+        rect(BoxInset, BoxInset, BoxInset, boxBottom);
+        rect(boxRight, BoxInset, boxRight, boxBottom);
+        // Its code tells which character is missing.  The box of a single byte is
+        // too narrow: a digit would touch its side and read as another one.
+        if (pair) {
+            digit((code >> 12) & 0xF, DigitLeft[0], DigitTop[0]);
+            digit((code >> 8) & 0xF, DigitLeft[1], DigitTop[0]);
+            digit((code >> 4) & 0xF, DigitLeft[0], DigitTop[1]);
+            digit(code & 0xF, DigitLeft[1], DigitTop[1]);
+        }
     }
 
     if (cursor.row == row && cursor.column >= column && cursor.column < column + cells) {
